The stamp test that compares against Qt's calendar is meant to sample instants over the years 1 to 9999, but its pseudo-random spread ends with the year 8030. After that, only a few hand-picked instants on 9999-12-31 are checked. The spread should cover the whole range, and the test should fail if a whole millennium gets no instant, because a calendar error there could go unnoticed.

The spread takes a xorshift value modulo 253402300800000 and subtracts 62135596800000. The second number is right: -62135596800000 is the start of 0001-01-01, as the comment says. The first number is the millisecond count from 1970 to the end of 9999, not from year 1 to the end of 9999. It is used as the length of a range that starts 719162 days before 1970, so the upper end falls short by the same 719162 days. The comment only mentions the lowest instant, which makes the mistake easy to miss.

The largest possible remainder, 253402300799999, gives 191266703999999 today, the last millisecond of 8030. The 1969 years from 8031 to 9999 are therefore never drawn, and only the fixed date 9999-12-31 falls among them. With the correct length, 315537897600000, the largest remainder is 315537897599999 and gives 253402300799999, which is 9999-12-31 23:59:59.999. For a value in the middle, take x equal to 300000000000000: today it wraps to -15537897600000, in the year 1477, while the full length keeps it at 237864403200000, in the year 9507.

I could simply replace the literal with 315537897600000, but a bare constant is how the two meanings got confused. I prefer to derive both bounds from dates through Qt, which is already the reference here, and take the length as their difference. The fixed dates compute their midnight in UTC with the same expression, so one small local lambda can serve both and their values stay the same. The upper bound is the midnight of 9999-12-31 plus one day of 86400000 ms, and it is exclusive, so no draw can reach year 10000, where a four-digit year no longer fits. The remainder is still taken on the unsigned value, so it cannot be negative, and adding the lower bound afterwards stays well inside qint64.

Correct bounds alone would not reveal a later slip of the same sort, since the comparison loop passes on whatever instants it is given. So I also count the drawn instants by millennium, using the year from Qt's calendar divided by 1000, and expect each of the ten counts to be above zero. Years 1 to 9999 give indices 0 to 9, so the array cannot be overrun. With 2000 draws, a millennium gets around 200, and the start value is fixed, so the outcome is the same on each run. Under the present arithmetic the count for 9000 to 9999 would be zero, which is exactly what this check should catch.

Changing the modulus also changes which instants are drawn below 8031, but the total number drawn stays at 2000 and the fixed dates remain. RenderTimestamp should handle the newly reached years, since it is already compared at four offsets on 9999-12-31 and the Gregorian leap rule is the same there.

@@ -41,6 +41,13 @@
     return d.toString(u"yyyy-MM-dd  hh"_s) + sep + d.toString(u"mm"_s) + sep +
            d.toString(u"ss-zzz  "_s);
   };
+  const auto midnight = [](QDate day) {
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+  };
+  // The spread covers the years 1 to 9999: `first` is its lowest instant, `end` the first one past
+  // it, where the year would take a fifth digit.
+  const qint64 first = midnight(QDate(1, 1, 1));
+  const qint64 end = midnight(QDate(9999, 12, 31)) + 86400000;
   std::vector<qint64> instants;
   // Century years are here because 2000 and 1600 have a 29 February while 1900 and 2100 have none.
   // Days before 1970 give negative counts, where a division that rounds toward zero would land on
@@ -49,7 +56,7 @@
                           QDate(2000, 3, 1), QDate(2100, 2, 28), QDate(2100, 3, 1),
                           QDate(1900, 3, 1), QDate(2024, 12, 31), QDate(1, 1, 1),
                           QDate(9999, 12, 31), QDate(1600, 2, 29)}) {
-    const qint64 start = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 start = midnight(day);
     // The last offset is 23:59:59.999, one millisecond short of the next day.
     for (const qint64 offset : {qint64(0), qint64(1), qint64(999), qint64(86399999)})
       instants.push_back(start + offset);
@@ -57,11 +64,21 @@
   // A fixed nonzero start: the shifts and xors below would keep a zero at zero, and a failing
   // instant comes back on each run.
   quint64 x = 0x9E3779B97F4A7C15ull;
+  // The length of the whole range, counted from `first` and not from 1970.
+  const quint64 span = quint64(end - first);
+  int per_millennium[10] = {};
   for (int i = 0; i < 2000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // The remainder is taken while the value is unsigned, so it can't be negative; the lowest
-    // instant is then -62135596800000, 719162 days before 1970.
-    instants.push_back(qint64(x % 253402300800000ull) - 62135596800000ll);
+    // The remainder is taken while the value is unsigned, so it can't be negative; it is below
+    // `span`, so the instant lies before `end`.
+    const qint64 t = first + qint64(x % span);
+    instants.push_back(t);
+    ++per_millennium[QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()).date().year() / 1000];
+  }
+  // About 200 instants fall in each millennium; an empty one means the spread misses part of the
+  // range.
+  for (int m = 0; m < 10; ++m) {
+    EXPECT_GT(per_millennium[m], 0) << "no instant in the millennium from year " << m * 1000;
   }
   for (const qint64 t : instants) {
     for (const QString& sep : {u":"_s, u""_s, u" h "_s}) {
